The failure messages for numbers.txt are put together separately wherever something goes wrong. The "cannot read" or "cannot write" wording is spelled out in four places, and the three complaints about a single number each assemble their own text. The counting loop also mixes reading, checking, reporting and tallying, so the tally itself is hard to see. Please give each kind of message one source and make the counting loop short enough to read at a glance. This is cleanup only: message texts, error reasons, the order of checks and the counts must stay exactly as they are.

The sentence that the run cannot do something with numbers.txt is built in four places. `refusedUnopened` assembles it from its `action` argument, the stream failure in `countNumbers` and the failed open in `countFrequencies` both write "cannot read " in front of `numbersFileName`, and the end of `writeNumbersFile` does the same with "cannot write ". These are meant to be one wording with one varying verb, but nothing ties them together, so a change to one can easily miss the others.

The messages about a single number are half shared. `numberMessageStart` gives the prefix, for example "numbers.txt: number 3 of 10", and each of the three callers appends its own ending, remembers the leading space, and passes 0 because the operating system has no reason to offer. The shared part therefore stops one step too early: all three callers want a complete report, not the beginning of a string.

The larger awkwardness is the loop in `countNumbers`. One iteration clears `errno`, extracts a value, tells a bad stream from bad text, checks the range, checks for a repeat, stores the value and finally increments a column of row 1. The increment is the purpose of the function, yet it is the last line after a long run of error handling. The comment above the function has the same mixture, since it explains the count and the reason for rejecting repeats in one paragraph.

For the first problem I add a small function, `fileMessage`, that takes the verb and returns the text. I considered a function that also calls `reportFailure` with an error number, since three of the four places need exactly that. It does not fit `refusedUnopened`, which appends ": not a regular file" in one branch and reports the plain sentence in the other. Returning the string serves all four places without an optional suffix parameter, and `refusedUnopened` keeps its local `what` and both of its branches.

For the messages about a number I go the other way and let the function do the reporting. `reportNumberFailure` takes the index and the ending, adds the separating space and passes 0 itself. Here every caller needs the same thing, so returning a string would only leave the same `reportFailure` call repeated around it. The endings then read as plain phrases such as "repeats 7".

I split the loop at the point where a number is known to be good. `readNumber` handles the `index`-th number completely: it extracts it, checks it, reports any problem and returns whether the number may be counted. `countNumbers` keeps the array, the loop and the increment. I prefer this to moving only the range and repeat checks out, because the extraction failure would then stay in the loop with its own nested branches, and the loop would still have two ways to fail.

`readNumber` extracts straight into `readNumbers[index]`, through a reference called `number`. That removes the separate copy into the array after the checks, and it avoids an extra output parameter. One consequence is that a rejected value, or whatever a failed extraction leaves behind, now sits in the array. This is harmless, because `countNumbers` returns false at once and the array is local to it.

Storing the value before the repeat check makes the bound of that check important. `isNumberUsed` looks only at the first `count` entries, and `readNumber` passes `index`, so the entry just filled is not compared with itself. Passing `index + 1` would report every valid number as a repeat. The present code passes `i` for the same range of earlier entries, so the comparison covers the same numbers as before.

As an example, take a file that starts with 7, 12 and 7. Under the present lines, the first two iterations increment the columns for 7 and 12. The third finds 7 among the first two entries and reports "numbers.txt: number 3 of 10 repeats 7". Under the new lines, `readNumber` is called with index 2, passes the range check, finds the same match and produces the same text. `countNumbers` then stops with both earlier increments already made.

A second example is a file that starts with 7 and 51. The present range check builds "numbers.txt: number 2 of 10 is 51, outside 1 to 50" from the prefix and six more pieces. The new check hands over "is 51, outside 1 to 50", and `reportNumberFailure` supplies the rest, including the space after "10". The range check still comes before the repeat check, so two values of 51 in a row are rejected at the first one for being out of range.

I keep the increment inside the loop, directly after each successful read. It would be tidy to read all ten numbers first and count them afterwards, but the table would then stay untouched on failure, whereas today the numbers before the first problem are already counted. A caller that looks at the table after a false result could notice the difference, and this cleanup should not decide that question. The comment on `countNumbers` now says that each number is counted as soon as it is read.

The handling of `errno` needs the same care. It is cleared immediately before every extraction, so that a value left from a read the library repeated after an interruption is not reported as a reason. That assignment and its comment move into `readNumber` together with the extraction. At the failed open and at the end of `writeNumbersFile`, only the message argument changes. The second argument is still `errno` in the first case, and the choice between `reasonBeforeClosing` and `errno` in the second.

The explanation of repeats moves to `readNumber`, where the check now is. It matters, because a repeat looks harmless unless one knows that the writer never produces it and that it points to another run writing the same file. What stays above `countNumbers` is why the first problem ends the count. All the new functions sit beside the existing file-local helpers, so the signatures of `countFrequencies` and `writeNumbersFile` are unaffected, and the main program and the tests call them as they do now.

Tests should pin down the exact text on standard error, because joining the pieces differently is the likeliest way to go wrong, above all by losing or doubling the space before the ending. The useful inputs are a file with too few numbers, a word in place of a number, 0 and 51, and a repeat at the last position. A file of ten distinct numbers that includes 1 and 50 should succeed, which would expose a wrong bound in the repeat check. After a failure at the third number, the columns for the first two should each hold one more than before.

@@ -18,6 +18,13 @@
     return std::rand() % numberRange + lowestNumber; // NOLINT(cert-msc30-c,cert-msc50-cpp)
 }
 
+// Says what the run cannot do with the file: the action is "read" or
+// "write".
+std::string fileMessage(const char* action)
+{
+    return std::string("cannot ") + action + " " + numbersFileName;
+}
+
 // What stands at the name already and is no regular file is never opened:
 // a FIFO would hold the run or hand its numbers to a reader, a device
 // might act on them, a folder cannot take them. Nor is a name whose type
@@ -30,7 +37,7 @@
     if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) {
         return false;
     }
-    const std::string what = std::string("cannot ") + action + " " + numbersFileName;
+    const std::string what = fileMessage(action);
     if (type != std::filesystem::file_type::none) {
         reportFailure(what + ": not a regular file", 0);
     } else {
@@ -41,47 +48,59 @@
     return true;
 }
 
-// The start of the message about the index-th number of the file.
-std::string numberMessageStart(int index)
+// Reports what is wrong with the index-th number of the file; the problem
+// continues the sentence that the number starts.
+void reportNumberFailure(int index, const std::string& problem)
 {
-    return std::string(numbersFileName) + ": number " + std::to_string(index + 1) + " of "
-           + std::to_string(drawSize);
+    reportFailure(std::string(numbersFileName) + ": number " + std::to_string(index + 1) + " of "
+                      + std::to_string(drawSize) + " " + problem,
+                  0);
 }
 
-// Counts the first ten numbers of the file into row 1. The writer never
-// repeats a number, so a repeat means that another run wrote into the same
-// file at the same time; counting it would print a wrong table. The counts
-// cannot tell, as they start from what they hold. A failed run prints no
-// table, so the first problem ends the count.
+// Reads the index-th number of the file into readNumbers[index]. Returns
+// false, after saying why, unless it is a whole number in range that none of
+// the entries before it holds. The writer never repeats a number, so a repeat
+// means that another run wrote into the same file at the same time; counting
+// it would print a wrong table. The counts cannot tell, as they start from
+// what they hold.
+bool readNumber(std::istream& inFile, std::int32_t readNumbers[], int index)
+{
+    std::int32_t& number = readNumbers[index];
+    // A read that failed leaves the stream bad, and its reason in errno;
+    // a read the library made again after an interruption is no failure,
+    // so errno left from it must not count.
+    errno = 0;
+    if (!(inFile >> number)) {
+        if (inFile.bad()) {
+            reportFailure(fileMessage("read"), errno);
+        } else {
+            reportNumberFailure(index, "is missing or not a whole number");
+        }
+        return false;
+    }
+    if (number < lowestNumber || number > highestNumber) {
+        reportNumberFailure(index, "is " + std::to_string(number) + ", outside "
+                                       + std::to_string(lowestNumber) + " to "
+                                       + std::to_string(highestNumber));
+        return false;
+    }
+    if (isNumberUsed(readNumbers, index, number)) {
+        reportNumberFailure(index, "repeats " + std::to_string(number));
+        return false;
+    }
+    return true;
+}
+
+// Counts the first ten numbers of the file into row 1, each as soon as it is
+// read. A failed run prints no table, so the first problem ends the count.
 bool countNumbers(std::istream& inFile, FrequencyTable& numbersFrequency)
 {
     std::int32_t readNumbers[drawSize] = {};
     for (int i = 0; i < drawSize; ++i) {
-        std::int32_t number = 0;
-        // A read that failed leaves the stream bad, and its reason in errno;
-        // a read the library made again after an interruption is no failure,
-        // so errno left from it must not count.
-        errno = 0;
-        if (!(inFile >> number)) {
-            if (inFile.bad()) {
-                reportFailure(std::string("cannot read ") + numbersFileName, errno);
-            } else {
-                reportFailure(numberMessageStart(i) + " is missing or not a whole number", 0);
-            }
+        if (!readNumber(inFile, readNumbers, i)) {
             return false;
         }
-        if (number < lowestNumber || number > highestNumber) {
-            reportFailure(numberMessageStart(i) + " is " + std::to_string(number) + ", outside "
-                              + std::to_string(lowestNumber) + " to " + std::to_string(highestNumber),
-                          0);
-            return false;
-        }
-        if (isNumberUsed(readNumbers, i, number)) {
-            reportFailure(numberMessageStart(i) + " repeats " + std::to_string(number), 0);
-            return false;
-        }
-        readNumbers[i] = number;
-        ++numbersFrequency[1][number - lowestNumber];
+        ++numbersFrequency[1][readNumbers[i] - lowestNumber];
     }
     return true;
 }
@@ -122,8 +141,7 @@
     const int reasonBeforeClosing = errno;
     outFile.close();
     if (failedBeforeClosing || !outFile) {
-        reportFailure(std::string("cannot write ") + numbersFileName,
-                      failedBeforeClosing ? reasonBeforeClosing : errno);
+        reportFailure(fileMessage("write"), failedBeforeClosing ? reasonBeforeClosing : errno);
         return false;
     }
     return true;
@@ -137,7 +155,7 @@
     errno = 0;
     std::ifstream inFile(numbersFileName);
     if (!inFile) {
-        reportFailure(std::string("cannot read ") + numbersFileName, errno);
+        reportFailure(fileMessage("read"), errno);
         return false;
     }
     const bool counted = countNumbers(inFile, numbersFrequency);
